The pattern matcher can be told the last offset at which a match may start, so that one part of a text can be searched without running on through the rest. The tests hardly cover this: no check has that limit rule out a match that exists further on. Please pin it down. A match starting exactly at the limit must be found, one starting later must not, and a match may still end past the limit. Searching a text part by part must give the same matches as searching it whole. Match text, positions-only searches and cancellation should be covered for limited searches too.

The matcher has two forms of `find` on a raw buffer. One takes subject, length and start, and the other also takes `lastStart`, the last offset at which a match may begin. The second form exists so that the search of one part of a text does not run on through the rest of it. It therefore makes a promise of its own, and that promise deserves tests of its own.

At present the promise is barely tested. In the test about walking back over the tail, the search from 1 passes `length` as `lastStart`. That value excludes no start at all, so the expected 13 says nothing about the limit. If the matcher ignored the fourth argument there, the check would still pass.

The table test `ReportsLeftmostMatch` uses the form without a limit. It checks the offset, the text and group 0 for every row that matches. Each of those rows already holds what a limited search needs, because the expected offset is also the tightest limit that must still succeed. I can derive two checks from it without touching the table.

The first derived check passes `c.position` as the limit and expects the same offset and the same end. The second passes `c.position - 1` and expects -1 and a null `matchText()`. For "abc" in "xxabcxx" from 0, the test today asks for 2 and an end of 5. With the new checks, a limit of 2 must also give 2 and 5, while a limit of 1 must give -1.

The second derived check runs only when `c.position` is greater than `c.start`. Otherwise the limit would lie before the start, and for a match at 0 it would be -1. The contract does say that no match after `lastStart` is looked for, but a range with no start in it is a degenerate request that I do not want to fix in a table of matching rules.

The derived checks cannot express every interesting combination, so I add a small second table with its own parameterised test. Its rows give pattern, subject, start, limit, expected offset and expected end. I prefer this to adding a limit column to `FindCase`, because that would force a value into every existing row, and most rows have nothing to say about a limit.

The rows concentrate on places where an implementation could confuse the limit with something else. "b+" in "abbb" with limit 1 must match at 1 and end at 4, since the limit concerns where a match begins and not how far it runs. "$" in "abc" must fail with limit 2 and match at 3 with limit 3, because the position behind the last byte counts as a start as well.

The row I care about most is "x*abc+defg[0-9]hij" in "--xxabccdefg1hij". The matcher keeps a literal that every match must contain, and for this pattern that literal is "defg". It lies at offset 8, while the match begins at 2 and ends at 16. With limit 2 the match must be found even though the literal lies far behind the limit, and with limit 1 the result must be -1. A quick rejection that compared the literal's place with the limit would fail the first of these rows.

The anchor needs rows too, because "^" holds at the search start and not at offset 0. "^ab" in "abab" with start and limit both 2 must match at 2. In "xxab" from 0 with limit 3 it must fail, since a wide limit does not let the anchor move on to offset 2.

A table shows single searches, but the purpose of the limit is a sequence of them. I therefore add a test that cuts one subject into parts of every size from 1 to `length + 1`, collects the match starts of each part and compares the joined list with a fixed one. For "Cust" in "7 No. Cust 12 No. Cust No. 345 No." the list is 6 and 18, whatever the part size. A limit that is off by one would either lose a start at a part's edge or report it twice.

That test writes the expected lists out instead of computing them with the unlimited `find`, so an error common to both forms cannot hide. The small helper that walks a part steps to one byte behind the start of each match and stops once it has passed the part's last start. This keeps every call inside a valid range. I leave anchored patterns out of this test, because each search is a new start for "^" and the results would rightly depend on the cut.

Successive calls on one unchanged subject share what they have learnt, so a limited search may also disturb that sharing. In the walk-back test I add a search from 2 with limit 12, which must fail because the next "Cust" is at 13, and then one from 3 with limit 13, which must find it and end at 23. Both run under the step budget already set at that point. The second therefore also shows that the failed search has not thrown away what was remembered.

The remaining places check that a limited search behaves like any other in its side effects. A failure caused by the limit must clear the match text: "b" in "abc" with limit 0 gives -1 and a null text, and with limit 1 it gives 1 and "b" again. The positions-only matcher must agree with the one that keeps its text when the only permitted start is `start` itself, where 15 alone of the four starts succeeds. A raised cancel flag must stop a limited search, and once the flag is cleared the same search must find offset 1.

The matcher needs no change, since every expected value follows from its stated contract. Existing checks stay as they are, and the new calls in the walk-back test fall between two searches whose expectations do not change. The opening comment of the test source lists what the tests pin down, so it should mention the limited search as well.

@@ -5,7 +5,8 @@
  * longer one. "^" holds only at the start offset and "$" only at the subject's end. "." also
  * matches CR and LF, and a backslash makes the next character literal. Later tests pin the limits:
  * nine groups, 16-bit links, bounded pending alternatives, a step budget and a cancel flag. They
- * also check that repeated searches of one subject reuse work.
+ * also check that repeated searches of one subject reuse work, and that a search given the last
+ * start it may try finds the matches up to there and none that begins later.
  */
 #include "analysis/PatternMatcher.h"
 
@@ -122,9 +123,74 @@
     // Group 0 spans the whole match: for "abc" in "xxabcxx" it runs from 2 to 2 + 3 = 5.
     EXPECT_EQ(matcher.groupStart(0), c.position);
     EXPECT_EQ(matcher.groupEnd(0), c.position + static_cast<int>(std::string(c.text).size()));
+
+    // With its own offset as the last start the match is still found, and it is as long as before.
+    const int length = static_cast<int>(c.subject.size());
+    EXPECT_EQ(matcher.find(c.subject.data(), length, c.start, c.position), c.position);
+    EXPECT_EQ(matcher.groupEnd(0), c.position + static_cast<int>(std::string(c.text).size()));
+    // It is the leftmost match, so a last start one byte earlier leaves nothing to find.
+    if (c.position > c.start) {
+        EXPECT_EQ(matcher.find(c.subject.data(), length, c.start, c.position - 1), -1);
+        EXPECT_EQ(matcher.matchText(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternMatcherFind, testing::ValuesIn(kFindCases));
+
+// One search with a last start; the expected offset and end of the match (-1: no match).
+struct BoundedCase {
+    const char* pattern;
+    std::string subject;
+    int start;
+    int lastStart;
+    int position;
+    int end;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundedCase& c)
+{
+    return out << '"' << c.pattern << "\" in \"" << c.subject << "\" from " << c.start << " to "
+               << c.lastStart;
+}
+
+const BoundedCase kBoundedCases[] = {
+    // the last start itself is tried, the one after it is not
+    {"abc", "xxabcabc", 3, 4, -1, -1},
+    {"abc", "xxabcabc", 3, 5, 5, 8},
+    {"[0-9]+", "ab12", 0, 1, -1, -1},
+    {"b|ab", "xxab", 0, 1, -1, -1},
+    {"b|ab", "xxab", 0, 2, 2, 4},
+    // a match may run past the last start
+    {"b+", "abbb", 0, 1, 1, 4},
+    {"a.*b", "xaxxb", 0, 1, 1, 5},
+    // the required literal "defg" at 8 may lie behind the last start
+    {"x*abc+defg[0-9]hij", "--xxabccdefg1hij", 0, 1, -1, -1},
+    {"x*abc+defg[0-9]hij", "--xxabccdefg1hij", 0, 2, 2, 16},
+    // empty matches, and the position at the subject's end
+    {"x*", "yyxx", 1, 1, 1, 1},
+    {"$", "abc", 0, 2, -1, -1},
+    {"$", "abc", 0, 3, 3, 3},
+    // "^" holds at start, however far the last start is
+    {"^ab", "abab", 2, 2, 2, 4},
+    {"^ab", "xxab", 0, 3, -1, -1},
+};
+
+class PatternMatcherBoundedFind : public testing::TestWithParam<BoundedCase> {};
+
+TEST_P(PatternMatcherBoundedFind, TriesNoStartAfterTheLast)
+{
+    const BoundedCase& c = GetParam();
+    CPatternMatcher matcher;
+    ASSERT_TRUE(matcher.compile(c.pattern));
+    const int length = static_cast<int>(c.subject.size());
+    ASSERT_EQ(matcher.find(c.subject.data(), length, c.start, c.lastStart), c.position);
+    if (c.position >= 0) {
+        EXPECT_EQ(matcher.groupStart(0), c.position);
+        EXPECT_EQ(matcher.groupEnd(0), c.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternMatcherBoundedFind, testing::ValuesIn(kBoundedCases));
 
 // Ten groups fail while nine compile, as NineGroupsAreAllowed shows. "[]" and "[^]" lack a closing
 // bracket, because a "]" right after "[" or "[^" is a member, as the find cases "[]a]" and "[^]]"
@@ -212,6 +278,11 @@
     CPatternMatcher matcher;
     ASSERT_TRUE(matcher.compile("b"));
     ASSERT_EQ(matcher.find("abc", 0), 1);
+    EXPECT_STREQ(matcher.matchText(), "b");
+    // The "b" at 1 is behind a last start of 0: that find fails and drops the match text too.
+    EXPECT_EQ(matcher.find("abc", 3, 0, 0), -1);
+    EXPECT_EQ(matcher.matchText(), nullptr);
+    ASSERT_EQ(matcher.find("abc", 3, 0, 1), 1);
     EXPECT_STREQ(matcher.matchText(), "b");
     // There is no "b" from offset 2, and the failed find drops the earlier match text.
     EXPECT_EQ(matcher.find("abc", 2), -1);
@@ -236,6 +307,11 @@
             EXPECT_EQ(kept.groupEnd(n), positionsOnly.groupEnd(n));
         }
         EXPECT_EQ(positionsOnly.matchText(), nullptr);
+        // With start as the only start to try, 15 alone has a "Cust" right there.
+        const int length = static_cast<int>(subject.size());
+        const int expected = start == 15 ? 15 : -1;
+        EXPECT_EQ(kept.find(subject.data(), length, start, start), expected) << start;
+        EXPECT_EQ(positionsOnly.find(subject.data(), length, start, start), expected) << start;
     }
     ASSERT_NE(kept.find(subject, 0), -1);
     // The greedy ".*" reaches the last "No.", so the match runs from the first "Cust" over both.
@@ -263,6 +339,11 @@
         // From 1 the next "Cust" is at 13, and the greedy match still ends at 23.
         EXPECT_EQ(matcher.find(subject.data(), length, 1, length), 13) << pattern;
         EXPECT_EQ(matcher.groupEnd(0), 23) << pattern;
+        // A last start of 12 rules out the "Cust" at 13. A last start of 13 admits it, and the
+        // match still ends at 23, within the same step budget.
+        EXPECT_EQ(matcher.find(subject.data(), length, 2, 12), -1) << pattern;
+        EXPECT_EQ(matcher.find(subject.data(), length, 3, 13), 13) << pattern;
+        EXPECT_EQ(matcher.groupEnd(0), 23) << pattern;
         // From 14 only the "Cust" at 27 remains, and no "No." follows it.
         EXPECT_EQ(matcher.find(subject.data(), length, 14, length), -1) << pattern;
         // A subject changed behind the same pointer is walked afresh.
@@ -273,6 +354,55 @@
         EXPECT_EQ(matcher.groupEnd(0), length) << pattern;
         // Restored for the next pattern.
         subject.replace(subject.size() - 3, 3, "xxx");
+    }
+}
+
+// The offsets in first..last where a match begins; each search goes on one byte after the start of
+// the match before it.
+std::vector<int> startsWithin(CPatternMatcher& matcher, const std::string& subject, int first,
+                              int last)
+{
+    std::vector<int> starts;
+    while (first <= last) {
+        const int at = matcher.find(subject.data(), static_cast<int>(subject.size()), first, last);
+        if (at < 0)
+            break;
+        starts.push_back(at);
+        first = at + 1;
+    }
+    return starts;
+}
+
+TEST(PatternMatcher, SearchingInPartsFindsTheSameMatches)
+{
+    // Wherever the subject is cut, each match belongs to the part it begins in: none is lost at an
+    // edge and none is found twice. Patterns with "^" are left out, as it holds at every start.
+    const std::string subject = "7 No. Cust 12 No. Cust No. 345 No.";
+    const int length = static_cast<int>(subject.size());
+    struct PartsCase {
+        const char* pattern;
+        std::vector<int> starts;
+    };
+    const PartsCase cases[] = {
+        {"Cust", {6, 18}},
+        {"Cust.*No\\.", {6, 18}},
+        {"[0-9]+", {0, 11, 12, 27, 28, 29}},
+        {"[0-9]* No\\.", {0, 1, 11, 12, 13, 22, 27, 28, 29, 30}},
+        {"$", {34}},
+    };
+    for (const PartsCase& c : cases) {
+        CPatternMatcher matcher;
+        ASSERT_TRUE(matcher.compile(c.pattern));
+        // The largest size takes all starts, 0 to length, in one part.
+        for (int size = 1; size <= length + 1; ++size) {
+            std::vector<int> starts;
+            for (int first = 0; first <= length; first += size) {
+                const int last = first + size - 1 < length ? first + size - 1 : length;
+                const std::vector<int> part = startsWithin(matcher, subject, first, last);
+                starts.insert(starts.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(starts, c.starts) << c.pattern << " in parts of " << size;
+        }
     }
 }
 
@@ -414,9 +544,11 @@
     matcher.setCancelFlag(&cancel);
     ASSERT_TRUE(matcher.compile("b"));
     EXPECT_EQ(matcher.find("ab", 0), -1);
+    EXPECT_EQ(matcher.find("ab", 2, 0, 1), -1); // with a last start as well
 
     cancel = false;
     EXPECT_EQ(matcher.find("ab", 0), 1);
+    EXPECT_EQ(matcher.find("ab", 2, 0, 1), 1);
 
     ASSERT_TRUE(matcher.compile("(a|aa)*b"));
     // INT64_MAX keeps the budget from ending the search, so only the flag raised by the thread
